The impulse-response fuzz target only filters one short block through a cabinet, at the Max len it was loaded with. Changing Max len on a loaded response is never exercised, although users can do that while audio plays. Make the target shorten and restore Max len on a loaded cabinet, and check the taps in use, the reload result and the output. Include a seed long enough to be shortened.

After a successful loadLibrary the target fills a 64-sample block, calls cabinet.process once and checks that the output is finite. It leaves the filter at the load's limit of 4000 and never calls setMaxPulseCount. That function has a precise contract: the taps in use are the smaller of the limit and the prepared length, and it returns true just when that number changes. The history also plays on through the reload, which is the part most worth running on odd responses. A single 64-sample block does not even fill one 128-tap partition, so the partitioned part of the convolution is barely reached.

I go through the limits 4000, 200, 200 and 4000 on the same loaded cabinet. Repeating 4000 first is deliberate: it must report no reload, which also proves that the load itself left the right number of taps. The second 200 checks that an unchanged limit does nothing, and the last 4000 checks that the full response comes back from the prepared one. Calling loadLibrary again with another limit would be simpler, but it would take the load path each time and miss the reload that keeps the history. I track the expected tap count in a local variable instead of reading taps() before each call, because otherwise a wrong count after the load would be accepted as the starting point.

The seeds need help too. In the deflated archive, entry 0 is a 40-sample response at 48000 Hz, which is the processing rate, so the limits 4000 and 200 both give 40 taps and setMaxPulseCount should return false every time. I therefore add a 600-sample response at 48000 Hz as the only member of its own archive, because the cabinet loads only entry 0. Today such a response would be filtered once with 600 taps. With the new loop the tap counts are 600, 200, 200 and 600, and the return values are false, true, false and true. The value 200 is above 128, so the shortened filter still spans two partitions.

At each limit I run four blocks of 64 samples, which is 256 samples and so two whole partitions of input. The block has to be refilled before every process call. The filter works in place and takes its input at single precision, so feeding a very loud output back in could overflow to infinity and trap without any fault in the cabinet. Refilling keeps the input between -0.3 and 0.3.

The finite-output rule stays the same, but it now reaches coefficients beyond the first 64. For responses near the float limit that also go through the rate converter, this probably makes the check stricter in practice, so a trap there would need a look at the conversion. The cabinet ends each input at the limit 4000 again, as it does today. The comment above the function speaks of one block, so it has to change as well.

@@ -18,8 +18,8 @@
 #include <vector>
 
 // Opens the bytes as a library and checks at most the first three table entries and their
-// unpacking. It then filters one block through a cabinet loaded from entry 0. Each broken rule
-// traps.
+// unpacking. It then loads entry 0 into a cabinet and filters through it while Max len is shortened
+// and restored. Each broken rule traps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace stravik::effects;
@@ -53,12 +53,27 @@
     // count() > 0 is tested first so that entry(0) exists, and only an entry of at most 8000
     // samples is loaded.
     if (lib.count() > 0 && lib.entry(0).sampleCount <= 8000 && cabinet.loadLibrary(lib, 0, 48000, 4000)) {
-        double block[64];
-        // The values cycle through -0.3, -0.2, ... 0.3 and start over at i = 7.
-        for (int i = 0; i < 64; ++i) block[i] = (i % 7) * 0.1 - 0.3;
-        cabinet.process(block, 64);
-        for (double v : block)
-            if (!std::isfinite(v)) __builtin_trap();
+        const int length = cabinet.responseLength();
+        // The taps the load must have left in use.
+        int inUse = length < 4000 ? length : 4000;
+        // The load's own limit (no reload), a shorter one, the same again (no reload), and back.
+        for (int maxTaps : {4000, 200, 200, 4000}) {
+            const int wanted = length < maxTaps ? length : maxTaps;
+            // A reload is reported exactly when the number of taps changes.
+            if (cabinet.setMaxPulseCount(maxTaps) != (wanted != inUse)) __builtin_trap();
+            if (cabinet.taps() != wanted) __builtin_trap();
+            inUse = wanted;
+            // Four blocks are 256 samples, two whole partitions of the convolver.
+            for (int b = 0; b < 4; ++b) {
+                double block[64];
+                // Filled afresh each time, since process works in place. The values cycle through
+                // -0.3, -0.2, ... 0.3 and start over at i = 7.
+                for (int i = 0; i < 64; ++i) block[i] = (i % 7) * 0.1 - 0.3;
+                cabinet.process(block, 64);
+                for (double v : block)
+                    if (!std::isfinite(v)) __builtin_trap();
+            }
+        }
     }
     return 0;
 }
@@ -110,9 +125,10 @@
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     const auto builtIn = stravik::effects::builtInIrArchive();
-    // A deflated archive and a stored archive (one member has code 0), plus the built-in archive's
-    // bytes.
+    // A deflated archive and a stored archive (one member has code 0), an archive whose one
+    // response is long enough for the shorter Max len to cut it, plus the built-in archive's bytes.
     return {archive({member(101, 48000, 40), member(0, 44100, 30)}, false),
             archive({member(5, 22050, 25), member(6, 48000, 20), member(7, 96000, 10)}, true),
+            archive({member(8, 48000, 600)}, false),
             std::vector<uint8_t>(builtIn.begin(), builtIn.end())};
 }
